The variable-star search tests leave gaps where a regression would pass unnoticed. The amplitude case cannot tell whether star 13's faintest value is read as an amplitude. Limits on magnitude and period are tried one at a time, and a minimum colour is not tried. An abort is checked only during the GCVS. The single-star variable test hardly touches suspected variables. Please cover these cases, and check each kind of variable criterion against records of both catalogues, starting every set of limits from fresh criteria. Keep all present checks; the search itself must not change.

I start with the amplitude case, because its label promises more than it checks. It says that star 13's faintest value is 8.0 + 0.5, sets `amplitudeMin` to 0.6 and expects 11 and 14. Star 13 is dropped as intended, since its amplitude is 0.5. It would also be dropped if the scanner took 0.5 as a plain magnitude, because 0.5 minus 8.0 is -7.5, which is below 0.6 as well. Both readings give the same list.

A minimum of 0.4 separates the two readings. Read as an amplitude, star 13 has 0.5 and passes; read as a magnitude, it has -7.5 and fails. At the same limit star 21 with 0.3 fails and star 23 with 0.5 passes, so the expected list is 11, 13, 14, 23. This also shows the limit keeping a suspected variable, which the 0.6 case cannot do because it drops both of them. I keep the 0.6 case with a label that fits it and move the old label's claim to the new case.

The magnitude and period limits are set singly in the present table. A scanner that stopped looking after the first limit it found set would still satisfy those rows. With a minimum of 8.5 and a maximum of 11.5 together, the brightest values 11.0 of star 14 and 9.0 of star 21 lie inside, the 8.0 of stars 11 and 13 lies below, and the 12.0 of star 23 lies above. The list is therefore 14, 21.

For periods I use two ranges. From 2 to 50 days only star 14 with 5 days fits, and from 50 to 200 days only star 11 with 100 days fits. Star 13 has no period and drops out of both, and so do the suspected variables. I keep the limits away from the stored periods. Whether a limit equal to the value passes is a separate question, and I do not want to state an answer here that I would only be inferring.

The colour row has only a maximum, which drops the red star 13. A minimum of 0.5 should give the opposite list, star 13 alone. I also combine the colour maximum with class 1. Class 1 by itself gives 13 and 21, and the colour maximum then removes 13, leaving 21. This row fails if either the star's data or the variable's data is ignored, while each single row watches just one of them.

One more row asks for class 1 with type 3. Type 3 occurs in the data only under class 4, so nothing should match. Without this row, a comparison of the type alone that forgot the class would go unnoticed, because the existing class-and-type row uses type 0, which only star 21 has.

The abort test stops after star 11 and confirms that `variablePhase` is still 1. That covers the GCVS, but nothing shows that the flag is honoured once the second catalogue is being read. The natural counterpart is to take four matches, 11, 13, 14 and 21, check that the phase is 1 for the first three and 2 for star 21, and then set the flag. Star 23 is still waiting at that point, so `kSearchDone` cannot be explained by the data having run out.

I do not assert the phase after that second abort. The claim that matters is that the search is over and stays over, so I ask twice, as the existing test does. The phase check belongs before the flag is set, where it proves that the abort really lands in the suspected variables.

Reaching the fourth match involves more records than reaching the first, and `NextDatabaseMatch` is documented to return `kSearchProgress` at a progress step, asking to be called again. A small helper that repeats the call over progress returns keeps the test from depending on where those steps fall. Probably none falls within so few records, but the test should not rely on that.

A flag that is already set before the first match is a third case, and `RunKind` can express it directly because it accepts an abort pointer. I check that the run started as well as that it has no matches. Without the first check, a failed start would also produce an empty list and the test would pass for the wrong reason.

The single-star test has a different weakness. It changes limits on one context and puts them back by hand: it sets `variablePeriodMin` to 50, resets it to `kSearchNoLimit`, does the same for `amplitudeMin`, and then sets class, type and subtype. A forgotten reset would leak into later checks. Its only check of a suspected variable in that stretch is the period minimum. Adding more criteria in the same style would multiply the resets and make that leak more likely.

So I use a table in which every row starts from `UnsetCriteria` and states its results for five records: GCVS records 1, 3 and 4, then NSV entries 1 and 3. For the period minimum of 50 the row is 1, 0, 0, 0, 0, which contains the three results checked today. For the amplitude minimum of 0.6 it is 1, 0, 1, 0, 0, and for class 4, type 3, subtype 1 it is 1, 0, 0, 0, 0. Every check from the old sequence thus survives, now with results for the other records beside it. The cost is one start and end per row, which is small for files of this size, and `k.what` names the row that fails.

A few checks remain better as single calls, because they concern which record is read and not which limit applies. NSV entry 9 lies past the three entries written and must give 0, matching the existing check on an unreadable GCVS record. The precedence rule also deserves its other half. Today record 9 with entry 1 gives 0, which shows that an unreadable GCVS record is not rescued by the suspected variable. With `vMagnitudeMax` at 8.6, entry 1 alone gives 0 because its brightest is 9.0, while record 1 together with entry 1 gives 1. That shows the suspected variable is not tested in addition.

I leave the fixture's data as it is. These five records already differ enough in magnitude, amplitude, period and type to separate every case above, and new records would force changes in expected lists that are correct now. I also leave the matched object's magnitude and type bits unchecked, since these tests give me no firm basis for their values. The opening comment has to mention the further abort cases, and the comment above the search table should explain the 0.4 limit, because its purpose is not obvious from the number.

@@ -1,8 +1,9 @@
 // The variable-star scanners of the database search on small GCVS and NSV files: GCVS matches
 // come before NSV ones, a variable without a star of stars.bin never matches, magnitudes with a
 // faintest value given as an amplitude, periods (the NSV phase ends at a period limit), class,
-// type and subtype, the star's own reference data, an abort during the GCVS, and the variable
-// test the double-star scanner shares.
+// type and subtype, the star's own reference data, an abort before the first match, during the
+// GCVS and during the NSV, and the variable test the double-star scanner shares, on records of
+// both catalogues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,11 +106,20 @@
 
 using Ids = std::vector<int32_t>;
 
+// The next match or the end of the search, called again over any progress returns.
+int NextPastProgress(SearchCriteria* c, ObjectRecord* out) {
+  int r = NextDatabaseMatch(c, out);
+  while (r == kSearchProgress) r = NextDatabaseMatch(c, out);
+  return r;
+}
+
 }  // namespace
 
 // The expected lists follow from the data. A maximum of 8.6 keeps only 11 and 13, whose brightest
 // is 8.0. An amplitude minimum of 0.6 drops 13 (0.5) and both NSV stars (0.3 and 0.5). A period
 // maximum of 10 drops 13 because it has no period. A colour maximum of 0.5 drops the red star 13.
+// The amplitude minimum of 0.4 is what shows that 13's 0.5 is read as an amplitude: taken as a
+// magnitude it would give 0.5 - 8.0, which fails 0.4 and 0.6 alike.
 TEST(VariableSearch, CriteriaOverTheGcvsThenTheSuspectedVariables) {
   VariableFixture fx;
   const struct Case {
@@ -120,15 +130,23 @@
       {"no limits: GCVS first, then NSV; no star, no match", [](SearchCriteria*) {}, {11, 13, 14, 21, 23}},
       {"brightest below the minimum fails", [](SearchCriteria* c) { c->vMagnitudeMin = 8.5; }, {14, 21, 23}},
       {"a range reaching above the maximum passes", [](SearchCriteria* c) { c->vMagnitudeMax = 8.6; }, {11, 13}},
-      {"amplitude: 13's faintest is 8.0 + 0.5", [](SearchCriteria* c) { c->amplitudeMin = 0.6; }, {11, 14}},
+      {"both magnitude limits", [](SearchCriteria* c) { c->vMagnitudeMin = 8.5, c->vMagnitudeMax = 11.5; }, {14, 21}},
+      {"amplitude below the minimum fails", [](SearchCriteria* c) { c->amplitudeMin = 0.6; }, {11, 14}},
+      {"amplitude: 13's faintest is 8.0 + 0.5", [](SearchCriteria* c) { c->amplitudeMin = 0.4; }, {11, 13, 14, 23}},
       {"period min: no period fails, the NSV phase ends", [](SearchCriteria* c) { c->variablePeriodMin = 50; }, {11}},
       {"period max", [](SearchCriteria* c) { c->variablePeriodMax = 10; }, {14}},
+      {"short periods", [](SearchCriteria* c) { c->variablePeriodMin = 2, c->variablePeriodMax = 50; }, {14}},
+      {"long periods", [](SearchCriteria* c) { c->variablePeriodMin = 50, c->variablePeriodMax = 200; }, {11}},
       {"class", [](SearchCriteria* c) { c->variableClass = 4; }, {11, 14, 23}},
       {"class and type", [](SearchCriteria* c) { c->variableClass = 1, c->variableType = 0; }, {21}},
       {"class, type and subtype",
        [](SearchCriteria* c) { c->variableClass = 4, c->variableType = 3, c->variableSubtype = 2; },
        {14}},
+      {"a type found only in another class", [](SearchCriteria* c) { c->variableClass = 1, c->variableType = 3; }, {}},
       {"the star's own colour", [](SearchCriteria* c) { c->colourMax = 0.5; }, {11, 14, 21, 23}},
+      {"the star's own colour, from below", [](SearchCriteria* c) { c->colourMin = 0.5; }, {13}},
+      {"class 1 in both catalogues", [](SearchCriteria* c) { c->variableClass = 1; }, {13, 21}},
+      {"class and colour together", [](SearchCriteria* c) { c->variableClass = 1, c->colourMax = 0.5; }, {21}},
   };
   for (const Case& k : cases) {
     // Each case starts from fresh unset criteria, so one case's limit never carries into the next.
@@ -154,6 +172,35 @@
   // moving on to the NSV file.
   EXPECT_EQ(c->variablePhase, 1) << "the suspected variables were never started";
   EndDatabaseSearch(c.get());
+}
+
+TEST(VariableSearch, AnAbortDuringTheSuspectedVariablesEndsTheSearch) {
+  VariableFixture fx;
+  auto c = UnsetCriteria(kSearchStars);
+  volatile int32_t abort = 0;
+  ASSERT_EQ(StartDatabaseSearch(c.get(), &fx.site, &fx.night, &fx.open, kSearchVariableStars, nullptr, 0, &abort), 1);
+  ObjectRecord out;
+  for (int32_t star : {11, 13, 14, 21}) {
+    ASSERT_EQ(NextPastProgress(c.get(), &out), kSearchMatch) << star;
+    EXPECT_EQ(int32_t{out.id}, star);
+    // Star 21 is the first match from the NSV file.
+    EXPECT_EQ(c->variablePhase, star == 21 ? 2 : 1) << star;
+  }
+  // Star 23 is still to come, so only the abort can end the search here.
+  abort = 1;
+  EXPECT_EQ(NextDatabaseMatch(c.get(), &out), kSearchDone);
+  EXPECT_EQ(NextDatabaseMatch(c.get(), &out), kSearchDone);
+  EndDatabaseSearch(c.get());
+}
+
+TEST(VariableSearch, AnAbortSetBeforeTheFirstMatchFindsNothing) {
+  VariableFixture fx;
+  auto c = UnsetCriteria(kSearchStars);
+  const volatile int32_t abort = 1;
+  const SearchRun run =
+      RunKind(c.get(), fx.site, fx.night, fx.open, kSearchVariableStars, [](SearchCriteria*) {}, &abort);
+  EXPECT_EQ(run.started, 1);
+  EXPECT_TRUE(run.matches.empty());
 }
 
 TEST(VariableSearch, VariableCriteriaOfOneStar) {
@@ -171,23 +218,49 @@
   // Record 9 lies past the four GCVS records written, and it fails even though an NSV entry is
   // also given.
   EXPECT_EQ(PassesVariableCriteria(c.get(), 9, 1), 0) << "the GCVS record is read when there is one";
-  c->variablePeriodMin = 50;
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 1, 0), 1);
-  // Record 3 is star 13's record, whose period of 0 fails the minimum of 50.
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 3, 0), 0);
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 0, 1), 0) << "a suspected variable has no period";
-  c->variablePeriodMin = kSearchNoLimit;
-  c->amplitudeMin = 0.6;
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 3, 0), 0);
-  // Record 3's amplitude of 0.5 fails the 0.6 minimum, while record 4 (star 14, amplitude 1.0)
-  // passes.
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 4, 0), 1);
-  c->amplitudeMin = kSearchNoLimit;
-  c->variableClass = 4;
-  c->variableType = 3;
-  c->variableSubtype = 1;
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 1, 0), 1);
-  // Record 1 has subtype 1 and passes, while record 4's subtypes are 0 and 2, so it fails.
-  EXPECT_EQ(PassesVariableCriteria(c.get(), 4, 0), 0);
+  // Entry 9 lies past the three NSV entries written.
+  EXPECT_EQ(PassesVariableCriteria(c.get(), 0, 9), 0) << "a suspected variable that cannot be read";
+  // NSV entry 1 has a brightest of 9.0 and fails the maximum; GCVS record 1 has 8.0 and passes.
+  c->vMagnitudeMax = 8.6;
+  EXPECT_EQ(PassesVariableCriteria(c.get(), 0, 1), 0);
+  EXPECT_EQ(PassesVariableCriteria(c.get(), 1, 1), 1) << "the suspected variable is not tested as well";
   EndDatabaseSearch(c.get());
 }
+
+// The results are listed for GCVS records 1, 3 and 4 (stars 11, 13 and 14), then NSV entries 1
+// and 3 (stars 21 and 23). Record 3 has no period and an amplitude of 0.5; record 4's subtypes
+// are 0 and 2; a suspected variable has no period, so any period limit fails it.
+TEST(VariableSearch, EachVariableCriterionOnRecordsOfBothCatalogues) {
+  VariableFixture fx;
+  const struct Record {
+    int32_t gcvs, nsv;
+  } records[] = {{1, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 3}};
+  const struct Case {
+    const char* what;
+    void (*set)(SearchCriteria*);
+    std::vector<int> expected;
+  } cases[] = {
+      {"no limits", [](SearchCriteria*) {}, {1, 1, 1, 1, 1}},
+      {"magnitude min", [](SearchCriteria* c) { c->vMagnitudeMin = 8.5; }, {0, 0, 1, 1, 1}},
+      {"magnitude max", [](SearchCriteria* c) { c->vMagnitudeMax = 8.6; }, {1, 1, 0, 0, 0}},
+      {"amplitude of 0.6", [](SearchCriteria* c) { c->amplitudeMin = 0.6; }, {1, 0, 1, 0, 0}},
+      {"amplitude of 0.4", [](SearchCriteria* c) { c->amplitudeMin = 0.4; }, {1, 1, 1, 0, 1}},
+      {"period min", [](SearchCriteria* c) { c->variablePeriodMin = 50; }, {1, 0, 0, 0, 0}},
+      {"period max", [](SearchCriteria* c) { c->variablePeriodMax = 10; }, {0, 0, 1, 0, 0}},
+      {"class", [](SearchCriteria* c) { c->variableClass = 4; }, {1, 0, 1, 0, 1}},
+      {"class and type", [](SearchCriteria* c) { c->variableClass = 1, c->variableType = 0; }, {0, 0, 0, 1, 0}},
+      {"class, type and subtype",
+       [](SearchCriteria* c) { c->variableClass = 4, c->variableType = 3, c->variableSubtype = 1; },
+       {1, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    auto c = UnsetCriteria(kSearchStars);
+    c->flags = kSearchVariableCriteria;
+    k.set(c.get());
+    ASSERT_EQ(StartDatabaseSearch(c.get(), &fx.site, &fx.night, &fx.open, kSearchPrimaryStars, nullptr, 0, nullptr), 1);
+    std::vector<int> results;
+    for (const Record& r : records) results.push_back(PassesVariableCriteria(c.get(), r.gcvs, r.nsv));
+    EXPECT_EQ(results, k.expected) << k.what;
+    EndDatabaseSearch(c.get());
+  }
+}
